The ideal-gas tests check heat capacity, enthalpy and entropy, but not the other state properties a user asks for most. Volume, pressure, internal energy and Cv have no checks. Neither does finding a temperature from internal energy, from pressure and volume, or from entropy with pressure or volume. An error there would pass unnoticed.

Please cover these for Air and the built-in species, with Cv for the species only, using the identities an ideal gas obeys. Also check that each gas meets its own reference state on both bases. Existing checks must stay as strict as they are.

The opening comment of this test file names two identities that every ideal gas obeys: cp = T ds/dT, and the mass and molar bases differing by MW. An ideal gas obeys more than that. P v = R T, u = h - R T and cp - cv = R are just as basic, and the comment mentions none of them. It should list whatever the tests rely on.

The fixture shows the same gap. Next to the general Call, it has short helpers for Cp and for S at a temperature and pressure. Enthalpy through its slot is spelled out where it is needed, as in the basis test at 600 K. Internal energy and volume have no helper there, and the basis test compares only h1, s1 and c1.

This matters because the ideal-gas layer is built on two functions of temperature, IdealEnthalpy and IdealEntropy. Its header says that the other state properties follow from that pair and the gas constant, and that temperatures are found by bracketed secant searches. A correct enthalpy therefore does not prove a correct internal energy: a wrong sign or a per-kg constant in the R T term would spoil u and leave h untouched.

I prefer identities to another table of published numbers. The relations are exact for an ideal gas, so the tolerances can be close to rounding, and one loop can serve every gas. A table of volumes would mostly restate R T / P and would need a source for each row. The correlations themselves are a separate question, which comparison with outside data answers better.

An identity can still be satisfied by two errors that cancel, or by a constant that is wrong everywhere. If RGas were off by a factor, P v / (R T) would still be 1 when R is read from the same object. So I also require RGas to lie within 0.01 of 8.314 on the molar basis, and I add two hand-worked values for CH4. At 298.15 K and 100 kPa its volume is about 24.789 m^3/kmol, and its internal energy is -74870 - 8.314 * 298.15, about -77348.8 kJ/kmol. I allow 0.2 around -77348.9, because a gas constant with more digits moves the result slightly.

At present the CH4 reference test looks at the enthalpy of -74870 and the entropy of 186.256. If the energy slot returned the enthalpy unchanged, those two checks would still pass. With the new expectation, a returned value of -74870 misses -77348.9 by nearly 2479 and fails. In the same way, a volume taken per kilogram would be about 1.545 instead of 24.789.

For the equation of state I use 350, 500 and 700 K at 250 kPa. These temperatures should lie inside the range of every built-in correlation, so the checks do not depend on extrapolation. From the volume I ask for the pressure and the temperature again, which tests the rearranged forms of the same equation. Raising the pressure fourfold must lower the entropy by R ln 4, about 11.53 kJ/kmol-K, and the entropy at T and v must equal the entropy at T and P for the same state.

The searches need their own test because they are iterative. I compute h, u, s and v at a known temperature and ask for the temperature back from h, from u, from s with P and from s with v. The entropy pairs are given in both orders, since the argument values arrive in the order in which the call is written, and a slot that assumed one order would mix up its inputs. Each answer must match to 1E-3 K. That leaves room for the stopping tolerance of the search, yet a wrong relation between s and v would miss by far more.

The argument kinds for u, s and v can come from PropertyIndicatorKind, which the fluid table header declares and which maps an indicator letter to its quantity code. That is better than writing 4, 5 and 6 into the test, because the letters say what is meant and the mapping stays in one place.

Cv fits beside the cp check in the species loop, where T and cp are already at hand. The entropy slope there is held to 3e-5, but I allow 5e-4 for cv + R against cp, since cv is probably formed by its own temperature difference, perhaps with another step. The looser bound still catches a missing R: for a gas with cp near 36 kJ/kmol-K, that would be an error of over 20 per cent. I leave Air out of this one, because its cp comes from a closed form separate from its enthalpy, and the two need not agree as closely.

The reference state also deserves a check for each gas. The layer promises h(T0) = HRef and s(T0, P0) = SRef after its offsets are set, and on the mass basis the references are divided by MW first. An offset left out, or worked out from a reference not yet divided, shows up there at once. I run it on both bases with freshly made objects, since an object keeps the basis that it was made for.

The basis test gains u and v in its existing pattern: take the molar value before switching units, then compare the mass value times mw with it at 1e-12. At 600 K and 300 kPa none of the energies should lie near zero, so the ratio is well conditioned. The other comparisons there keep their tolerances.

The factory test builds each ideal gas of the fluid table and already checks that ProbeOnly is 0, with the remark that the object is ready for values. Asking each object for a volume at 400 K and 200 kPa puts that remark to the test. I place this before the existing ErrorCode check, so that check also covers the property call.

Nothing outside the tests has to change, and the present expectations stay as they are. To keep the loops short, the fixture gets helpers for h, u and v and a list of names made of Air and the species data. The list is read from the data, not typed in, so a species added later is covered by the state tests without further work. Each failure message names the gas, and where a loop runs over temperatures it gives the temperature too, so a single bad species is easy to find.

@@ -1,7 +1,9 @@
 // The built-in ideal gases against independent data: the NASA 7-coefficient
 // polynomials (tests/properties/data/idealgas_nasa7.txt, made by
 // tools/make-idealgas-reference.py), published values, and the identities
-// every ideal gas obeys (cp = T ds/dT; mass and molar basis differ by MW).
+// every ideal gas obeys (cp = T ds/dT; P v = R T; u = h - R T; cp - cv = R;
+// the temperature found from a state is the one it was made with; mass and
+// molar basis differ by MW).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -81,6 +83,21 @@
     Extended a[3] = {v1, v2, 0};
     kov::Settings.PropertyUnitConversion = 1;
     return kov::CallFluidSlot(gas, slot, a);
+  }
+  // Air and every species of the data file.
+  static std::vector<std::string> AllNames() {
+    std::vector<std::string> names = {"Air"};
+    for (const kov::TIdealGasSpecies& sp : kov::IdealGasSpeciesList()) names.push_back(sp.Name);
+    return names;
+  }
+  static Extended H(kov::TAirIdealGas& gas, Extended T) {
+    return Call(gas, kov::slotEnthalpy, kov::qcTemperature, T);
+  }
+  static Extended U(kov::TAirIdealGas& gas, Extended T) {
+    return Call(gas, kov::slotIntEnergy, kov::qcTemperature, T);
+  }
+  static Extended V(kov::TAirIdealGas& gas, Extended T, Extended P) {
+    return Call(gas, kov::slotVolume, kov::qcTemperature, T, kov::qcPressure, P);
   }
   static Extended Cp(kov::TAirIdealGas& gas, Extended T) {
     return Call(gas, kov::slotSpecHeat, kov::qcTemperature, T);
@@ -171,6 +188,9 @@
       const double cp = static_cast<double>(Cp(*gas, T));
       const double tds = T * static_cast<double>(S(*gas, T + 0.01, 100) - S(*gas, T - 0.01, 100)) / 0.02;
       EXPECT_NEAR(tds / cp, 1, 3e-5) << sp.Name << " at " << T << " K";
+      // cp - cv = R; looser, as cv may be a difference over another step.
+      const double cv = static_cast<double>(Call(*gas, kov::slotCv, kov::qcTemperature, T));
+      EXPECT_NEAR((cv + static_cast<double>(gas->RGas)) / cp, 1, 5e-4) << sp.Name << " cv at " << T << " K";
     }
   }
   auto air = Make("Air");
@@ -183,12 +203,94 @@
   }
 }
 
+// The equation of state P v = R T, solved for each of its quantities, and
+// what follows from it: u = h - R T, and an entropy that falls by R ln(P2/P1)
+// with the pressure and is the same whether P or v names the state. The
+// temperatures lie in the range of every correlation.
+TEST_F(IdealGasSpecies, VolumeEnergyAndEntropyObeyTheEquationOfState) {
+  const int32_t kindV = kov::PropertyIndicatorKind('V');
+  const double P = 250;
+  for (const std::string& name : AllNames()) {
+    auto gas = Make(name);
+    ASSERT_TRUE(gas);
+    const double R = static_cast<double>(gas->RGas);
+    EXPECT_NEAR(R, 8.314, 0.01) << name;
+    for (double T : {350.0, 500.0, 700.0}) {
+      const Extended v = V(*gas, T, P);
+      EXPECT_NEAR(static_cast<double>(v) * P / (R * T), 1, 1e-12) << name << " v at " << T << " K";
+      EXPECT_NEAR(static_cast<double>(Call(*gas, kov::slotPressure, kov::qcTemperature, T, kindV, v)), P, 1e-9)
+          << name << " P at " << T << " K";
+      EXPECT_NEAR(static_cast<double>(Call(*gas, kov::slotTemperature, kov::qcPressure, P, kindV, v)), T, 1e-9)
+          << name << " T from P, v at " << T << " K";
+      EXPECT_NEAR(static_cast<double>(U(*gas, T)), static_cast<double>(H(*gas, T)) - R * T, 1e-6)
+          << name << " u at " << T << " K";
+      const Extended s = S(*gas, T, P);
+      EXPECT_NEAR(static_cast<double>(S(*gas, T, 4 * P) - s), -R * std::log(4.0), 1e-9)
+          << name << " s at four times the pressure, " << T << " K";
+      EXPECT_NEAR(static_cast<double>(Call(*gas, kov::slotEntropy, kov::qcTemperature, T, kindV, v) - s), 0, 1e-9)
+          << name << " s from T, v at " << T << " K";
+    }
+    EXPECT_EQ(kov::Run.ErrorCode, 0) << name;
+  }
+}
+
+// The temperature searches undo the state properties, with the two arguments
+// of a state in either order. 1E-3 K leaves room for the tolerance at which a
+// search stops.
+TEST_F(IdealGasSpecies, TemperatureSearchesRecoverTheTemperature) {
+  const int32_t kindU = kov::PropertyIndicatorKind('U');
+  const int32_t kindS = kov::PropertyIndicatorKind('S');
+  const int32_t kindV = kov::PropertyIndicatorKind('V');
+  const Extended P = 250;
+  struct TFound {
+    const char* from;
+    Extended T;
+  };
+  for (const std::string& name : AllNames()) {
+    auto gas = Make(name);
+    ASSERT_TRUE(gas);
+    for (double T : {350.0, 500.0, 700.0}) {
+      const Extended h = H(*gas, T), u = U(*gas, T), s = S(*gas, T, P), v = V(*gas, T, P);
+      const TFound found[] = {
+          {"h", Call(*gas, kov::slotTemperature, kov::qcEnthalpy, h)},
+          {"u", Call(*gas, kov::slotTemperature, kindU, u)},
+          {"s, P", Call(*gas, kov::slotTemperature, kindS, s, kov::qcPressure, P)},
+          {"P, s", Call(*gas, kov::slotTemperature, kov::qcPressure, P, kindS, s)},
+          {"s, v", Call(*gas, kov::slotTemperature, kindS, s, kindV, v)},
+          {"v, s", Call(*gas, kov::slotTemperature, kindV, v, kindS, s)},
+      };
+      for (const TFound& f : found)
+        EXPECT_NEAR(static_cast<double>(f.T), T, 1e-3) << name << " T from " << f.from << " at " << T << " K";
+    }
+    EXPECT_EQ(kov::Run.ErrorCode, 0) << name;
+  }
+}
+
+// h(T0) = HRef and s(T0, P0) = SRef for every gas, on both bases.
+TEST_F(IdealGasSpecies, EveryGasMeetsItsReferenceState) {
+  for (int basis : {1, 0}) {
+    UseUnits(basis);
+    for (const std::string& name : AllNames()) {
+      auto gas = Make(name);
+      ASSERT_TRUE(gas);
+      EXPECT_NEAR(static_cast<double>(H(*gas, gas->T0)), static_cast<double>(gas->HRef), 1e-6)
+          << name << " basis " << basis;
+      EXPECT_NEAR(static_cast<double>(S(*gas, gas->T0, gas->P0)), static_cast<double>(gas->SRef), 1e-9)
+          << name << " basis " << basis;
+    }
+  }
+}
+
 // Oracles of the program's data: values at reference points worked out from
 // the correlations by hand.
 TEST_F(IdealGasSpecies, ReferencePointsAndHeatCapacitiesAt300K) {
   auto ch4 = Make("CH4");
   EXPECT_NEAR(static_cast<double>(ch4->IdealEnthalpy(298.15L)), -74870, 1e-6);
   EXPECT_NEAR(static_cast<double>(S(*ch4, 298.15L, 100)), 186.256, 1e-9);
+  // u = -74870 - 8.314*298.15 and v = 8.314*298.15/100, with room for the
+  // further digits of the gas constant.
+  EXPECT_NEAR(static_cast<double>(U(*ch4, 298.15L)), -77348.9, 0.2);
+  EXPECT_NEAR(static_cast<double>(V(*ch4, 298.15L, 100)), 24.789, 2e-3);
   // cp0 of CH4 at 300 K: -672.87 + 439.74*3^0.25 - 24.875*3^0.75 + 323.88/sqrt(3)
   const double theta = 3;
   const double cpCH4 = -672.87 + 439.74 * std::pow(theta, 0.25) - 24.875 * std::pow(theta, 0.75) +
@@ -216,6 +318,8 @@
     const double h1 = static_cast<double>(Call(*molar, kov::slotEnthalpy, kov::qcTemperature, 600));
     const double s1 = static_cast<double>(S(*molar, 600, 300));
     const double c1 = static_cast<double>(Cp(*molar, 600));
+    const double u1 = static_cast<double>(U(*molar, 600));
+    const double v1 = static_cast<double>(V(*molar, 600, 300));
     UseUnits(0);
     // An object keeps the basis it was made for.
     EXPECT_EQ(static_cast<double>(Call(*molar, kov::slotEnthalpy, kov::qcTemperature, 600)), h1) << name;
@@ -225,6 +329,8 @@
         << name;
     EXPECT_NEAR(static_cast<double>(S(*mass, 600, 300)) * mw / s1, 1, 1e-12) << name;
     EXPECT_NEAR(static_cast<double>(Cp(*mass, 600)) * mw / c1, 1, 1e-12) << name;
+    EXPECT_NEAR(static_cast<double>(U(*mass, 600)) * mw / u1, 1, 1e-12) << name;
+    EXPECT_NEAR(static_cast<double>(V(*mass, 600, 300)) * mw / v1, 1, 1e-12) << name;
   }
 }
 
@@ -343,6 +449,8 @@
     EXPECT_EQ(gas->FluidIndex, i);
     EXPECT_EQ(gas->HelpContext, i < 80 ? kov::BuiltinFluidRows[i].HelpContext : 0) << i;
     EXPECT_EQ(gas->ProbeOnly, 0) << "ready for values: not every call is probed";
+    EXPECT_NEAR(static_cast<double>(V(*gas, 400, 200) * 200 / (gas->RGas * 400)), 1, 1e-12)
+        << kov::BuiltinFluidRows[i].Name;
     EXPECT_EQ(kov::Run.ErrorCode, 0) << kov::BuiltinFluidRows[i].Name;
     // The name of the table is the species' own.
     if (i > 1) {
